When a program stops reading and a large paste is waiting for it, pressing Ctrl+C does not help. The interrupt key joins the end of the waiting input, and once the input limit is reached it is refused with the "isn't taking input" text. An interrupt, quit or suspend key pressed on its own should discard the waiting input and go ahead of it, whenever the terminal's current settings would make that key flush input. Programs that read these keys as plain bytes must still get everything in order, and a long command line that is being held back must stay.

`Master::write` treats every write alike. It first asks `fits`, and then, if `held_` is set or `sent_ < queue_.size()`, it appends the data to `queue_` and returns. That order is right for text, but it is wrong for a key that is meant to stop the program the text is waiting for. The interrupt byte only takes effect when the terminal receives it, so behind a long queue it does nothing until the program has read nearly everything before it.

Take a queue with 3 MiB still unsent and a write of the single byte 0x03. Today the byte fits, is appended, and becomes the last byte after those 3 MiB. If the unsent part already equals `kMaxQueuedInput`, which is 8 MiB, the same write returns `kInputFullText` and the key is lost. With the new behaviour and a terminal in its usual mode, both cases empty `queue_`, set `sent_` to 0, pass the `fits` check and continue to the direct write.

Discarding the queue follows what the terminal does itself. With `ISIG` set and `NOFLSH` clear, the interrupt, quit and suspend characters raise a signal and flush the input the terminal holds. `queue_` is an extension of that same input, kept on our side because the terminal has no room for it, so it should go under the same conditions. The alternative is to put the key at the front and keep the rest. I reject it because the remainder of a paste would then arrive at the shell prompt after the program has been interrupted, and might run as commands.

The characters have to come from the terminal's settings and not from fixed values such as 0x03, since a user can change them with `stty`. `tcgetattr` on the master already serves `poll_timeout` for the `ICANON` test, so the same call gives me `c_cc`, `ISIG` and `NOFLSH`. I move it into a small helper that returns an optional `termios`, and both places use it. `poll_timeout` keeps its rule that an unreadable mode counts as line mode. For the signal keys an unreadable mode means that nothing is discarded, which is the cautious choice in that case.

One trap is a key that has been switched off. Its slot in `c_cc` then holds `_POSIX_VDISABLE`, which is 0 on Linux. A typed NUL byte would compare equal to a disabled interrupt key and wipe the queue, although the terminal would treat it as ordinary input. So that value is excluded before any comparison. I also accept only writes of exactly one byte. A longer write that happens to contain 0x03 is more likely pasted text than a key press, and it keeps its place in the queue.

The held command line needs an exception. While `held_` is set, none of that line has been typed, and the contract of `type_command_line` is that input written meanwhile waits behind it. Dropping the line because someone presses Ctrl+C while the shell starts would change that contract, so the discard requires `!held_`. The check also requires unsent input, so that a normal key press with an empty queue costs no extra system call.

The discard has to stand before the `fits` test, otherwise a full queue would still refuse the key. It does not guarantee immediate delivery, because the terminal's own buffer can be full as well. In that case the direct write probably gets `EAGAIN` and the key waits alone in the queue, with nothing of ours ahead of it. The reader thread needs no change: it asks `has_queue` again in each round, and an emptied queue simply means there is nothing to write.

A test should open a real terminal pair, write until input is queued, and then write the interrupt byte, expecting that the rest of the old input never arrives. With a full queue, that byte should succeed where an ordinary letter still gets `kInputFullText`. The opposite cases matter as much: with `ISIG` off, with `NOFLSH` on, with a NUL byte while the interrupt key is disabled, and during the hold, the queue must arrive complete and in order.

@@ -1,6 +1,7 @@
 /*
  * Passes typed input to a non-blocking terminal without making the caller wait: it is written
  * directly while nothing is queued, and otherwise joins the queue that the reader thread empties.
+ * A key that makes the terminal send a signal and flush its input flushes that queue as well.
  * One mutex guards the queue, the hold and the output count, and a byte in the pipe ends the
  * reader's poll when it has to look at them again. The reader calls `poll_timeout` before
  * `has_queue` in each round, because only that call ends the hold of a long command line.
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr int kHoldPollMs = 10;
+
+// The terminal's mode, or none when it can't be read.
+std::optional<termios> read_mode(int fd) {
+  termios mode{};
+  if (::tcgetattr(fd, &mode) != 0) return std::nullopt;
+  return mode;
+}
+
+// Whether `data` is a single key for which the terminal sends a signal and flushes its input:
+// interrupt, quit or suspend, as the terminal is set now. A program that reads these keys as
+// plain bytes has ISIG off, and NOFLSH asks for the signal without the flush.
+bool flushes_input(int fd, std::string_view data) {
+  // A longer write is text that happens to hold such a byte, not a key press.
+  if (data.size() != 1) return false;
+  auto key = static_cast<cc_t>(data.front());
+  // This value marks a key that is switched off; typed, it is an ordinary byte (NUL on Linux).
+  if (key == static_cast<cc_t>(_POSIX_VDISABLE)) return false;
+  auto mode = read_mode(fd);
+  if (!mode || !(mode->c_lflag & ISIG) || (mode->c_lflag & NOFLSH)) return false;
+  return key == mode->c_cc[VINTR] || key == mode->c_cc[VQUIT] || key == mode->c_cc[VSUSP];
+}
 }  // namespace
 
 Master::Master(Fd master, Fd wake_read, Fd wake_write)
@@ -34,10 +56,16 @@
 
 std::expected<void, std::string> Master::write(std::string_view data) {
   std::lock_guard lock(mutex_);
-  // Refused before any of it is written: a write is typed whole or not at all.
+  // Done before the limit is tested, so that the key gets past a full queue too. A held command
+  // line stays, because input written during the hold waits behind it.
+  if (!held_ && sent_ < queue_.size() && flushes_input(master_.get(), data)) {
+    queue_.clear();
+    sent_ = 0;
+  }
+  // Refused before any of it is written: a write is taken whole or not at all.
   if (!fits(data.size())) return std::unexpected(std::string(kInputFullText));
-  // While anything waits, new input goes behind it even if the terminal has room by now; a direct
-  // write would overtake the queue.
+  // While anything still waits, new input goes behind it even if the terminal has room by now; a
+  // direct write would overtake the queue.
   if (held_ || sent_ < queue_.size()) {
     queue_.append(data);
     return {};
@@ -84,10 +112,10 @@
   std::lock_guard lock(mutex_);
   auto now = Clock::now();
   if (held_) {
-    termios mode{};
+    auto mode = read_mode(master_.get());
     // A terminal whose mode can't be read counts as being in line mode, so the hold then lasts
     // until its deadline.
-    bool line_mode = ::tcgetattr(master_.get(), &mode) != 0 || (mode.c_lflag & ICANON);
+    bool line_mode = !mode || (mode->c_lflag & ICANON);
     if (!line_mode || now >= held_until_) held_ = false;
   }
   int timeout = held_ ? kHoldPollMs : -1;
